The delayed incoming queue holds on to its largest ever storage. After a burst of delayed tasks has been taken out or swept away as cancelled, the queue keeps room for the whole burst, although it may hold only a handful of tasks. Queues can live long, so one busy moment costs memory for as long as the queue exists. We want taking the top task and sweeping cancelled tasks to give back storage that has become mostly unused. Small queues should not start reallocating, and run order and the high-resolution count must stay as they are.

Both ways a task leaves this queue shorten the vector without touching its allocation. `take_top` calls `heap_.pop_back()`, and `SweepCancelledTasks` cuts off the tail with `heap_.erase`. Neither operation reduces the capacity of a `std::vector`, so `heap_` stays as large as the biggest backlog it has ever held.

The cost is real because the elements are not small. A `QueuedTask` carries a callback, a code location, several time values, a short backtrace and a runner reference, which is well over a hundred bytes on a 64-bit build. A thousand empty slots are therefore more than a hundred kilobytes, and each queue has its own vector. The task queue code does replace a whole queue with a fresh `DelayedIncomingQueue()` in one place, but a queue that stays in use gets no such relief.

The sweep is the clearest example. Suppose the vector has 1024 slots and holds 1000 tasks, of which 950 are cancelled. Today the erase leaves 50 tasks in 1024 slots, and the following `SiftDown` loop only reorders those 50. With the new rule the wanted capacity is twice the size, so 100, and the survivors move into storage reserved for 100 tasks.

I considered calling `shrink_to_fit` in both places, since it is the obvious tool. It is a non-binding request, and where it is honoured it leaves no slack at all. In `take_top` that would mean a reallocation for each task taken, and the next post would have to grow the vector again. I want a rule with a gap between the point of shrinking and the point of growing.

The rule is that the wanted capacity is the larger of twice the size and 64, and the storage is replaced only when that is at most half the present capacity. For 1024 slots the boundary lies at a quarter full: 256 tasks give a wanted capacity of 512, which is accepted, while 257 tasks give 514, which is not. After the move, 256 tasks sit in 512 slots, so 256 more fit before growth is needed, and 128 must leave before the next shrink.

That gap keeps draining cheap. If 1024 tasks fill 1024 slots and are taken one by one, the storage goes to 512 slots at 256 tasks, 256 at 128, 128 at 64, and 64 at 32. The four reallocations move 480 tasks in total, spread over 992 calls, so the extra work is less than one move per call on average. Each call already pays for a `SiftDown` from the root.

The floor of 64 protects ordinary queues. With the halving condition, storage below 128 slots is never replaced, even when the heap is empty: for 127 slots half is 63, which is less than 64. An empty heap in 1024 slots goes to 64 rather than to none, so a queue that regularly empties and fills keeps a useful allocation. The exact number is a judgement, not a measurement, and it is one constant to change if it proves wrong.

The order of work in the sweep matters, because destroying a task can run arbitrary code. The `removed` buffer is declared first and destroyed last, so anything placed after the final `SiftDown` loop still happens before a cancelled task dies. Giving back the storage there means that code re-entering the queue from a task's destructor finds the heap ordered and already in its final allocation. I want the comment at the top of the sweep to say so, because moving that step later would break the property.

The move itself should not run task code either. The tasks are moved into the new vector, the two vectors are swapped, and the old storage then destroys only moved-from tasks. A moved-from callback is null and a moved-from `RefPtr` holds nothing, so nothing bound to a task is released at that point. The tasks keep their positions in the array, so the heap order holds without another sift, and the high-resolution count is not involved because no task enters or leaves.

Two consequences deserve care. Shrinking has to allocate the smaller block before it frees the larger one, so `take_top` can now allocate, as the sweep already does when its `removed` buffer outgrows its inline room, though the new block has at most half the old slots. Also, references from `top()` and spans from `heap_array()` may now dangle after `take_top`, where previously the storage stayed in place. Such a reference already names a different task, or none, after that call, so I expect no caller to rely on it, but the uses in the task queue code still have to be checked for one held across the call.

The class interface can stay as it is. The capacity calculation and the reallocation need nothing but the vector, so they fit as local functions in an unnamed namespace, and no header has to change. Keeping the calculation separate and `constexpr` also lets me pin its boundaries where they are defined: 256 and 257 tasks in 1024 slots, and an empty heap in 127, 128 and 1024 slots. These compile-time assertions cover the limits that are easiest to get wrong by one.

A runtime test should pin down behaviour across a reallocation rather than the capacity, which the class does not expose. Pushing a thousand or so tasks with shuffled run times, some of them equal, then taking them all should still give latest run time order with ties by sequence number. A second case should cancel most of a large batch, sweep, and check the size, `high_resolution_count()` and the order of the survivors. It is also worth pushing new tasks after the sweep, to confirm that the trimmed heap grows normally.

@@ -1,16 +1,57 @@
 /*
  * Keeps the delayed tasks in a binary min-heap stored in a vector, ordered by latest run time and
  * then by sequence number. A count of high-resolution tasks is kept in step with the heap's
- * content by push, take_top and the sweep.
+ * content by push, take_top and the sweep. Storage that a burst of tasks leaves mostly unused is
+ * given back by take_top and the sweep; small storage is kept.
  */
 #include "base/task/sequence_manager/delayed_incoming_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/task/sequence_manager/inline_task_buffer.h"
 
 namespace base::sequence_manager {
+
+namespace {
+
+// Storage is never trimmed below this many slots, so that small queues do not reallocate as they
+// empty and fill.
+constexpr size_t kKeptCapacity = 64;
+
+// The capacity that storage of `capacity` slots should have while it holds `size` tasks. Twice the
+// size leaves a gap on both sides: the heap must double before it grows again and halve before it
+// is trimmed again. Storage that would not shrink to half or less stays as it is.
+constexpr size_t TrimmedCapacity(size_t size, size_t capacity) {
+  const size_t wanted = std::max(size * 2, kKeptCapacity);
+  return wanted <= capacity / 2 ? wanted : capacity;
+}
+
+// Large storage is trimmed once it is no more than a quarter full.
+static_assert(TrimmedCapacity(256, 1024) == 512);
+static_assert(TrimmedCapacity(257, 1024) == 1024);
+// An empty heap falls back to the kept slots, but only from twice as many.
+static_assert(TrimmedCapacity(0, 1024) == kKeptCapacity);
+static_assert(TrimmedCapacity(0, 128) == kKeptCapacity);
+static_assert(TrimmedCapacity(0, 127) == 127);
+
+// Moves the tasks of `heap` into smaller storage when most of the present one is unused. The tasks
+// keep their positions, so a heap stays a heap.
+void ReleaseSpareStorage(std::vector<QueuedTask>& heap) {
+  const size_t capacity = TrimmedCapacity(heap.size(), heap.capacity());
+  if (capacity == heap.capacity()) return;
+  std::vector<QueuedTask> trimmed;
+  trimmed.reserve(capacity);
+  for (QueuedTask& task : heap) trimmed.push_back(std::move(task));
+  // The old storage leaves with `trimmed`; it holds only moved-from tasks, whose destruction runs
+  // no foreign code.
+  heap.swap(trimmed);
+}
+
+}  // namespace
 
 DelayedIncomingQueue::DelayedIncomingQueue() = default;
 
@@ -55,12 +96,15 @@
   if (heap_.size() > 1) heap_.front() = std::move(heap_.back());
   heap_.pop_back();
   if (!heap_.empty()) SiftDown(0);
+  // Draining a large backlog trims the storage step by step, each time to half or less.
+  ReleaseSpareStorage(heap_);
   return task;
 }
 
 void DelayedIncomingQueue::SweepCancelledTasks() {
   // Destroying a task can run arbitrary code, so the heap is whole again
-  // before any removed task dies (the buffer is destroyed last).
+  // and in its final storage before any removed task dies (the buffer is
+  // destroyed last).
   InlineTaskBuffer<8> removed;
   size_t kept = 0;
   for (size_t i = 0; i < heap_.size(); ++i) {
@@ -77,6 +121,8 @@
   // Removals broke the heap order, so it is rebuilt bottom-up from the last parent: for 7 kept
   // tasks this sifts indices 2, 1 and 0.
   for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
+  // A sweep can remove most of the tasks at once: 50 survivors in 1024 slots move to 100.
+  ReleaseSpareStorage(heap_);
 }
 
 void DelayedIncomingQueue::SiftUp(size_t index) {
